A fish with a depth window can be spawned where it is not allowed to stay. The spawner picks a sea chunk and a point without looking at depth. When that point lies beyond the fish's window and margin, the bounds check recycles the fish in the same tick, so the spawn is lost. Whenever part of the spawn area, in some sea chunk or in world coordinates without one, lies at depths the fish may keep, it should be spawned there. Fish without a window, and windowed fish whose first place already suits them, must be placed exactly as today.

SpawnFish takes a chunk from GetRandomSeaChunk, parents the fish to it, and sets a local position from GetSpawnLocalPosition. Neither step considers depth. The chunk is any entry of the sea's list, and the point is any point of spawnBounds that is far enough from the hook. Without a chunk, the bounds are used as world coordinates, again with no regard for depth.

CheckFishBounds does consider depth. For a windowed fish, OutsideWindow measures the fish's depth below the rod and compares it with the window widened by depthWindowMargin. OnTick calls TrySpawnFish and then CheckFishBounds, so a fish placed outside that range is woken and recycled within one tick. The spawn timer has already been set to a full spawnInterval by then, so the attempt produces nothing.

As an example, I take a rod at world height 0, a window of 50 to 100 and a margin of 10, so the fish may stay at depths 40 to 110. The y range of spawnBounds is -10 to 10, and two unscaled chunks sit at heights -20 and -60. A point in the first chunk has a depth between 10 and 30, and a point in the second has a depth between 50 and 70. Today a fish given the first chunk is recycled at once, and with two chunks that is about every second spawn. After the change, such a fish goes to the second chunk.

A single chunk can also be partly suitable. With the same window and a chunk at height -105, the spawn rectangle covers depths 95 to 115. A local y of -8 gives depth 113, which is beyond 110, so the fish is recycled today. Here I want the fish to stay in the suitable part of the rectangle, which runs from a local y of roughly -5 up to 10.

The cause is that the range of permitted depths exists only inside the check that recycles fish. I therefore put that range into a small file-local struct, KeptDepths, which holds the rod height and both widened limits. Its Holds function counts both ends as inside. This matches the present comparisons, which recycle only when the depth is strictly below the lower limit or strictly above the upper one. OutsideWindow and SpawnFish both use Holds, so the two sides cannot drift apart.

I keep the present placement as the first choice. SpawnFish draws the chunk and the point as it does now, and for a windowed fish it then tests the resulting world height. A second choice is made only when that test fails. Fish without a window, and windowed fish whose first place is fine, therefore use the same random draws in the same order and end up in the same places. Filtering the chunks before the first draw would be a little shorter, but it would change the random sequence even for spawns that already work.

The second choice counts the chunks in which some part of the spawn rectangle lies at permitted depths, and draws one of them uniformly. It walks the list twice instead of collecting candidates in a vector, because spawning happens during play and should not allocate. An empty entry in the chunk list is skipped in this step. The chunk drawn first may be drawn again if part of it is suitable.

Once a chunk is chosen, I narrow the y range of the rectangle to the suitable part and run the usual hook-distance search inside it. Simply rejecting unsuitable points would be weaker, because a thin suitable strip could be missed in all 30 tries. The fallback corners could then all lie outside the strip. With a narrowed rectangle, the random tries and the farthest-corner fallback work unchanged, since the corners now belong to the suitable part.

That fallback means a fish can land exactly on the cut edge, where rounding in the world position could push it just past the limit. I therefore keep the cut 0.01 inside the permitted depths. In the partial example, the lower local edge becomes -4.99 rather than -5. If the permitted range is so thin that nothing is left after this inset, the step reports that no part fits.

The narrowing converts world heights to local ones through the chunk's world height and its vertical scale, which assumes that chunks stand upright. The sea stacks them one above another, so this probably holds for every real scene. A chunk whose vertical scale is zero or negative is not offered as a second choice, because the simple conversion does not hold for it. A first place in such a chunk is still accepted when its actual world height passes the test.

When nothing in the sea is suitable, the fish keeps its first place and is recycled as it is today. I considered refusing the spawn instead, but the fish has already been taken from its queue or newly made when SpawnFish runs, so refusing would need its own way back. It would also change what happens in a scene that has no good place at all. When no chunk was drawn, the world-space rectangle is narrowed in the same manner after the chunks have been tried. Without a controller or a rod, no depth can be measured and placement stays as it is.

The header should stay as it is, so the new steps are file-local functions and the existing members keep their signatures. The bodies of RandomPointInSpawnBounds and GetSpawnLocalPosition become functions that take the bounds as an argument, and the members pass spawnBounds to them. SpawnFish comes earlier in the file than the placement section, so one of the new functions is declared near the top and defined beside the other placement code.

The added cost is small. When no template has a window, anyWindow spares SpawnFish the pool lookup and the rod. A windowed spawn costs one lookup and one point transform, plus the two walks over the chunks when the first place fails. The bounds check does the same arithmetic as before, with the rod fetched through a small helper. I leave recycleLeftBound out of this work, because it concerns the local x position rather than depth.

A test should build the two-chunk case above and spawn repeatedly with a window of 50 to 100. It should expect every spawned fish to remain active after its tick, parented to the chunk at -60. The partly suitable chunk deserves its own case, checking that each depth stays at or below 110. A third case with only the chunk at -20 should show the fish back in its pool after the tick. A scene without windows, run from a fixed random state, should give the same positions as it does now.

@@ -3,6 +3,9 @@
 // a new instance of one of its templates; when no template has it at all, a rarity among the idle
 // fish by their weights, else any idle fish, else a new instance of any template. The template's
 // own rarity is read once from its root's Fish recipe, so the pick never has to make an instance.
+// The fish is then placed in a random chunk, away from the hook. One with a depth window gets a
+// second choice when the first lies at a depth it may not keep, since the bounds check would take
+// it back in the same tick.
 #include "Script/Fish/FishManager.h"
 
 #include <algorithm>
@@ -26,6 +29,34 @@
 namespace deepline {
 
 namespace {
+
+// The depths below the rod at which a windowed fish is left alone: its window, widened by the
+// margin. Spawning and the bounds check both ask this, so they cannot disagree about a place.
+struct KeptDepths {
+    float rodY;
+    float shallowest;
+    float deepest;
+
+    // Both ends count as inside.
+    bool Holds(float worldY) const {
+        const float depth = rodY - worldY;
+        return depth >= shallowest && depth <= deepest;
+    }
+};
+
+const pf::Transform* HookPointOf(const pf::Handle<HookController>& handle) {
+    const HookController* controller = handle.Get();
+    return controller ? controller->HookPoint() : nullptr;
+}
+
+const pf::Transform* RodPointOf(const pf::Handle<HookController>& handle) {
+    const HookController* controller = handle.Get();
+    return controller ? controller->RodPoint() : nullptr;
+}
+
+// Defined with the other placement steps, further down.
+void MoveWithin(const KeptDepths& kept, const LoopSea* sea, const pf::Transform* hookPoint, const pf::Vec4& bounds,
+                float minHookDistance, pf::Transform*& chunk, pf::Vec3& point);
 
 // Whether the template's root carries a Fish and, if so, its authored rarity: the first Fish
 // recipe of the root is applied to a free-standing Fish, which is never attached.
@@ -123,7 +154,7 @@
 
 void FishManager::ResolveHookController() {
     // Without a controller HookDepth gives 0, spawn points are not tested against the hook, and
-    // depth windows do not recycle fish.
+    // depth windows neither recycle fish nor bear on where they are placed.
     if (!hookController) hookController = pf::Engine::Current().FindObjectOfType<HookController>();
     if (!hookController)
         pf::LogWarning("[FishManager] 未找到 HookController，鱼生成时将不检测与鱼钩的距离。", this);
@@ -215,8 +246,8 @@
 // exactly 110.
 bool FishManager::OutsideWindow(const PoolEntry& entry, const pf::Transform& place, float rodY) const {
     if (!entry.windowed) return false;
-    const float depth = rodY - place.Position().y;
-    return depth < entry.minDepth - depthWindowMargin || depth > entry.maxDepth + depthWindowMargin;
+    const KeptDepths kept{rodY, entry.minDepth - depthWindowMargin, entry.maxDepth + depthWindowMargin};
+    return !kept.Holds(place.Position().y);
 }
 
 // Gives null, after removing the instance, when the template's root has no Fish. The result is in
@@ -247,6 +278,8 @@
         spawnTimer = spawnInterval;
         TrySpawnFish();
     }
+    // Sees the fish spawned just above as well: one placed where it may not stay is gone again
+    // before the tick ends.
     CheckFishBounds();
 }
 
@@ -323,14 +356,28 @@
 // The fish is placed and listed before OnGetFromPool, so its modules wake at the final position
 // and may already hand it back through the manager.
 void FishManager::SpawnFish(Fish* fish) {
-    if (pf::Transform* chunk = GetRandomSeaChunk()) {
+    // The first choice takes no account of depth. It stands for every fish without a window and
+    // for a windowed one that may stay there, so their random draws are the same either way.
+    pf::Transform* chunk = GetRandomSeaChunk();
+    pf::Vec3 point = chunk ? GetSpawnLocalPosition(chunk) : RandomPointInSpawnBounds();
+    const PoolEntry* entry = anyWindow && fish->SourceTemplate() ? FindEntry(fish->SourceTemplate().get()) : nullptr;
+    const pf::Transform* rod = entry && entry->windowed ? RodPointOf(hookController) : nullptr;
+    if (rod) {
+        const KeptDepths kept{rod->Position().y, entry->minDepth - depthWindowMargin,
+                              entry->maxDepth + depthWindowMargin};
+        const float height = chunk ? chunk->TransformPoint(point).y : point.y;
+        if (!kept.Holds(height))
+            MoveWithin(kept, loopSea.Get(), HookPointOf(hookController), spawnBounds, minSpawnDistanceFromHook, chunk,
+                       point);
+    }
+    if (chunk) {
         fish->GetTransform().SetParent(chunk, false);
         // The bounds are read in the chunk's local space here, so the same numbers serve each
         // chunk wherever the loop has moved it. Without a chunk they are taken as world
         // coordinates and the parent is left alone.
-        fish->GetTransform().SetLocalPosition(GetSpawnLocalPosition(chunk));
+        fish->GetTransform().SetLocalPosition(point);
     } else {
-        fish->GetTransform().SetPosition(RandomPointInSpawnBounds());
+        fish->GetTransform().SetPosition(point);
     }
     AddActive(*fish);
     fish->SetIsFreeSwimming(true);
@@ -398,6 +445,8 @@
 
 // --- placement ---
 
+// Every entry of the sea's list is equally likely, whatever its depth; SpawnFish chooses again for
+// a windowed fish that could not stay there.
 pf::Transform* FishManager::GetRandomSeaChunk() const {
     const LoopSea* sea = loopSea.Get();
     if (!sea) return nullptr;
@@ -407,18 +456,21 @@
     return chunk ? &chunk->GetTransform() : nullptr;
 }
 
-// The bounds are packed as x from spawnBounds.x to .y and y from .z to .w.
-pf::Vec3 FishManager::RandomPointInSpawnBounds() const {
+namespace {
+
+// The bounds are packed as x from bounds.x to .y and y from .z to .w.
+pf::Vec3 RandomPointIn(const pf::Vec4& bounds) {
     pf::Random& random = pf::GlobalRandom();
-    const float x = random.Range(spawnBounds.x, spawnBounds.y);
-    const float y = random.Range(spawnBounds.z, spawnBounds.w);
+    const float x = random.Range(bounds.x, bounds.y);
+    const float y = random.Range(bounds.z, bounds.w);
     return pf::Vec3(x, y, 0.0f);
 }
 
-pf::Vec3 FishManager::GetSpawnLocalPosition(pf::Transform* chunk) const {
-    const HookController* controller = hookController.Get();
-    const pf::Transform* hookPoint = controller ? controller->HookPoint() : nullptr;
-    if (!hookPoint || !chunk) return RandomPointInSpawnBounds();
+// A point of the bounds, local to the chunk, at least `minHookDistance` from the hook if the tries
+// find one. Without a hook or a chunk any point of the bounds will do.
+pf::Vec3 PointAwayFromHook(const pf::Vec4& bounds, const pf::Transform* chunk, const pf::Transform* hookPoint,
+                           float minHookDistance) {
+    if (!hookPoint || !chunk) return RandomPointIn(bounds);
 
     // The hook is brought into the chunk's space because the candidate points are local to it; the
     // distance limit is thus measured in local units.
@@ -428,14 +480,11 @@
     // The number of tries is bounded, since the distance asked for may leave no valid point inside
     // the bounds at all.
     for (int i = 0; i < kTries; ++i) {
-        const pf::Vec3 p = RandomPointInSpawnBounds();
-        if (glm::distance(pf::Vec2(p.x, p.y), hook) >= minSpawnDistanceFromHook) return p;
+        const pf::Vec3 p = RandomPointIn(bounds);
+        if (glm::distance(pf::Vec2(p.x, p.y), hook) >= minHookDistance) return p;
     }
     // Nowhere far enough: the corner farthest from the hook, ties to the earlier corner.
-    const pf::Vec2 corners[] = {{spawnBounds.x, spawnBounds.z},
-                                {spawnBounds.x, spawnBounds.w},
-                                {spawnBounds.y, spawnBounds.z},
-                                {spawnBounds.y, spawnBounds.w}};
+    const pf::Vec2 corners[] = {{bounds.x, bounds.z}, {bounds.x, bounds.w}, {bounds.y, bounds.z}, {bounds.y, bounds.w}};
     pf::Vec2 best = corners[0];
     float bestDistance = glm::distance(best, hook);
     for (const pf::Vec2& corner : corners) {
@@ -449,13 +498,71 @@
     return pf::Vec3(best.x, best.y, 0.0f);
 }
 
+// Narrows the y range of the bounds to the heights that `kept` holds; false, with the bounds left
+// as they were, when no part of them lies there. The bounds are local to `space`, or world
+// coordinates without one. The space is taken to stand upright, as the stacked chunks do.
+bool SliceBounds(const KeptDepths& kept, const pf::Transform* space, pf::Vec4& bounds) {
+    // The cut stays this far inside the limits, so that rounding cannot carry a fish placed right
+    // on the edge past them.
+    constexpr float kInset = 0.01f;
+    const float origin = space ? space->Position().y : 0.0f;
+    const float scale = space ? space->LossyScale().y : 1.0f;
+    if (scale <= 0.0f) return false;
+    const float bottom = (kept.rodY - kept.deepest + kInset - origin) / scale;
+    const float top = (kept.rodY - kept.shallowest - kInset - origin) / scale;
+    const float low = std::max(bottom, std::min(bounds.z, bounds.w));
+    const float high = std::min(top, std::max(bounds.z, bounds.w));
+    if (low > high) return false;
+    bounds.z = std::clamp(bounds.z, low, high);
+    bounds.w = std::clamp(bounds.w, low, high);
+    return true;
+}
+
+// One of the chunks in which some part of the bounds lies at kept depths, each equally likely;
+// null when there is none. The list is walked twice, to count and to pick, so nothing is allocated.
+pf::Transform* PickChunkWithin(const KeptDepths& kept, const std::vector<LoopSea::ChunkRef>& chunks,
+                               const pf::Vec4& bounds) {
+    const auto fitting = [&](const LoopSea::ChunkRef& ref) -> pf::Transform* {
+        pf::SceneObject* chunk = ref.Get();
+        if (!chunk) return nullptr;
+        pf::Vec4 slice = bounds;
+        return SliceBounds(kept, &chunk->GetTransform(), slice) ? &chunk->GetTransform() : nullptr;
+    };
+    int count = 0;
+    for (const LoopSea::ChunkRef& ref : chunks)
+        if (fitting(ref)) ++count;
+    if (count == 0) return nullptr;
+    int pick = pf::GlobalRandom().Range(count);
+    for (const LoopSea::ChunkRef& ref : chunks)
+        if (pf::Transform* chunk = fitting(ref))
+            if (pick-- == 0) return chunk;
+    return nullptr;
+}
+
+// The second choice: a chunk that reaches the kept depths and a point in that part of it. With no
+// such chunk, a place in world coordinates is narrowed the same way; if that fails too, the first
+// choice stands and the bounds check deals with the fish.
+void MoveWithin(const KeptDepths& kept, const LoopSea* sea, const pf::Transform* hookPoint, const pf::Vec4& bounds,
+                float minHookDistance, pf::Transform*& chunk, pf::Vec3& point) {
+    if (pf::Transform* other = sea ? PickChunkWithin(kept, sea->GetChunks(), bounds) : nullptr) chunk = other;
+    pf::Vec4 slice = bounds;
+    if (SliceBounds(kept, chunk, slice)) point = PointAwayFromHook(slice, chunk, hookPoint, minHookDistance);
+}
+
+}  // namespace
+
+pf::Vec3 FishManager::RandomPointInSpawnBounds() const { return RandomPointIn(spawnBounds); }
+
+pf::Vec3 FishManager::GetSpawnLocalPosition(pf::Transform* chunk) const {
+    return PointAwayFromHook(spawnBounds, chunk, HookPointOf(hookController), minSpawnDistanceFromHook);
+}
+
 // --- recycling ---
 
 void FishManager::CheckFishBounds() {
     // Each check is a few instructions, so the memory is asked for further ahead than in most loops.
     constexpr size_t kAhead = 4 * pf::kPrefetchAhead;
-    const HookController* controller = hookController.Get();
-    const pf::Transform* rod = anyWindow && controller ? controller->RodPoint() : nullptr;
+    const pf::Transform* rod = anyWindow ? RodPointOf(hookController) : nullptr;
     const float rodY = rod ? rod->Position().y : 0.0f;
     // Runs backwards because recycling erases slot i, which shifts only slots already visited. The
     // size is tested again as a fish's pool hooks may take further fish off the list.
